The fake registry in the release upload tests can refuse chunk PUTs only wholesale, so no test can reach a failure on a later chunk of an asset. Make that case testable and pin down which chunk is reported, what counts as stored, and the abort.

The PUT branch of the fake has one switch for failures. When `chunk_reply` is set, it answers whatever chunk number the path carries. A test that sets it to a 400 therefore always stops the upload at chunk 0. At chunk 0, a program that reported a fixed chunk number would look the same as one that reports the chunk that actually failed. The case that tells them apart is a chunk that is accepted and followed by one that is refused.

I want a canned reply per chunk number, kept in a map called `chunk_at` beside the optionals. The `nth_init` and `nth_complete` maps suggest a counter instead, but a counter fits less well here. The chunk number is already in the path, so a lookup by that number needs no state to reset between runs, and it still hits the same chunk if the PUTs arrive in another order. The keys start at 0 as in the path, unlike the n-th maps, which count from 1, so the declaration has to say so. The lookup belongs right after the `chunk_reply` check and before the bytes are stored, so a chunk refused this way is never kept in the session either. With an empty map, every PUT is handled as it is today.

Take a file of 8388609 bytes, which makes one full chunk and one chunk of a single byte. With `chunk_reply` set to a 400, the PUT for chunk 0 is already refused. With only key 1 set in `chunk_at`, chunk 0 gets its 200 and chunk 1 gets the 400.

The test should send a small file first, so that one asset is stored before the failure. It then pins the exact request order, ending in one DELETE for `u1`, and expects `chunk` to be 1 and `chunk_count` to be 2. The hint message should call the same chunk 2/2, because the message counts from 1 while the data field counts from 0. I use a 400 because the program probably retries some other failures, which would make the request list depend on its retry rules.

@@ -101,6 +101,8 @@
   std::shared_ptr<Registry> reg = std::make_shared<Registry>();
   // Replaces a step's reply when set.
   std::optional<Reply> single_reply, init_reply, chunk_reply, complete_reply;
+  // The chunk of that number (from 0, as in the path) answered so instead, in every session.
+  std::map<std::uint64_t, Reply> chunk_at;
   // The n-th init or complete of a run (from 1) answered so instead.
   std::map<int, Reply> nth_init, nth_complete;
   // Raised before the lookup, so the first request is number 1. They count only requests not
@@ -156,6 +158,7 @@
           // A canned chunk answer returns before the bytes are kept, so a refused chunk never
           // shows up in the session.
           if (chunk_reply) return *chunk_reply;
+          if (auto it = chunk_at.find(std::stoull(tail)); it != chunk_at.end()) return it->second;
           std::lock_guard lock(reg->mu);
           reg->sessions[id].chunks[std::stoull(tail)] = r.body;
           return Reply::json(200, R"({"ok":true})");
@@ -506,6 +509,26 @@
   // A refused complete ends the session too.
   EXPECT_EQ(sent(), (std::vector<std::string>{"POST /upload-init", "PUT /upload/u3/0", "POST /upload/u3/complete",
                                               "DELETE /upload/u3"}));
+}
+
+// A chunk refused after an accepted one: the failure names that chunk, not the first.
+TEST_F(ReleaseUpload, ALaterChunkRefusedIsTheOneNamed) {
+  // over.bin makes a full chunk and one of a single byte; only the second is refused.
+  const std::string small = file("small.sh", 5), over = file("over.bin", kMiB8 + 1);
+  chunk_at.emplace(1, Reply::json(400, R"({"error":"bad chunk"})"));
+  CliResult r = upload({small, over});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(sent(), (std::vector<std::string>{"POST ", "POST /upload-init", "PUT /upload/u1/0", "PUT /upload/u1/1",
+                                              "DELETE /upload/u1"}));
+  Json env = parsed(r.err);
+  EXPECT_EQ(env["data"]["chunk"], 1);
+  EXPECT_EQ(env["data"]["chunk_count"], 2);
+  EXPECT_EQ(env["data"]["stored"], Json::array({"small.sh"}));
+  const Json* aborted = hint(env, "UPLOAD_ABORTED");
+  ASSERT_NE(aborted, nullptr) << r;
+  // The data counts chunks from 0, the message from 1.
+  EXPECT_EQ((*aborted)["message"],
+            "1 of 2 asset(s) went through before chunk 2/2 of over.bin failed; they stay on the wiki (under stored)");
 }
 
 // Three chunked assets, the n-th init or complete failing by status or by a dropped line: the
